The test that an explain stays off the open transaction's connection covers only the estimated plan. explain_analyze really runs the statement and rolls back around it, so sharing that connection would be worse. Cover it during an open transaction and on an unconnected provider.

The test opens a transaction on a provider whose pool allows two connections, calls explain and checks that each batch starting with "SET SHOWPLAN" carries the descriptor "0000000000000000", meaning it ran outside any transaction. explain_analyze never appears there. The provider's header promises a pooled connection, never the transaction's, for both operations, so half of that promise is untested. It is the riskier half: explain_analyze executes the statement and ends with a rollback, which on the shared connection would discard the user's own work.

I extend this test instead of writing a second one, because the fixture, the pool of two and the open transaction are already what the case needs. The peer's script needs answers for the two STATISTICS XML settings and for the conditional rollback, which has to report the transaction as ended so that the descriptor returns to zero before the setting is switched off. The statement itself rightly carries a non-zero descriptor at some point, so I leave it out of the descriptor check and look at the settings alone. For the plan I check that raw contains "Constant Scan", which is enough to show that a plan came back. I also check that is_in_transaction still answers true after the analyze, before the test rolls back.

Take a batch "SET STATISTICS XML ON" that wrongly carries the open transaction's descriptor. Under the present condition its text does not start with "SET SHOWPLAN", so the loop skips it and the test passes. Under the new condition it matches the "SET STATISTICS" prefix, and the comparison with "0000000000000000" fails and prints the event. A "SET SHOWPLAN_XML ON" batch is checked exactly as before.

The unconnected provider has the same gap: only explain is expected to answer "CONN_008 Not connected to database". Both operations probably share one path through run_explain, so explain_analyze should give the same code and message. Pinning that text guards against the two drifting apart. The existing explain check stays as it is.

@@ -123,19 +123,33 @@
   MssqlPeerFixture f(json{{"rules",
                            {rule("SET SHOWPLAN_XML ON", {{"done_counts", json::array()}}),
                             rule("SET SHOWPLAN_XML OFF", {{"done_counts", json::array()}}),
+                            rule("SET STATISTICS XML ON", {{"done_counts", json::array()}}),
+                            rule("SET STATISTICS XML OFF", {{"done_counts", json::array()}}),
+                            rule("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", {{"transaction", "rollback"}}),
                             rule("SELECT 3", plan_rows({"<RelOp PhysicalOp=\"Constant Scan\"/>"}))}}});
   ProviderConnectionConfig config = one_connection();
   config.max_connections = 2;
   auto p = f.connect(config);
   p->begin_transaction();
   EXPECT_EQ(p->explain("SELECT 3").tree->label, "Constant Scan");
+  // The analyzed statement is rolled back on its own connection; the open transaction stays open.
+  const ExplainResult analyzed = p->explain_analyze("SELECT 3");
+  EXPECT_NE(analyzed.raw.find("Constant Scan"), std::string::npos) << analyzed.raw;
+  EXPECT_TRUE(p->is_in_transaction());
   for (const auto& e : f.events("batch")) {
-    if (e.value("text", "").rfind("SET SHOWPLAN", 0) == 0) {
+    const std::string text = e.value("text", "");
+    if (text.rfind("SET SHOWPLAN", 0) == 0 || text.rfind("SET STATISTICS", 0) == 0) {
       EXPECT_EQ(e.value("descriptor", ""), "0000000000000000") << e.dump();
     }
   }
   p->rollback_transaction();
   SqlServerProvider unconnected{ProviderConnectionConfig{}};
+  try {
+    unconnected.explain_analyze("SELECT 1");
+    FAIL() << "explained";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code() + " " + e.message(), "CONN_008 Not connected to database");
+  }
   try {
     unconnected.explain("SELECT 1");
     FAIL() << "explained";
